The tests for the platform routines leave several promises unchecked. Nothing covers appending to a file that exists only in the program folder, the length of an open file, CopyFileTo with and without permission to replace, quoted launch arguments, ShowAsserts switched off, or the ASSERT and ASSERT_HELD macros. Please cover these, so that a slip in any of them shows up as a failing test. The assertion test also has a fault of its own: when its box-count check fails, it returns with gApp still pointing at a dead local application. It should restore gApp however it ends.

The need here is mostly coverage, plus one real defect in the assertion test. That test builds a local Application, points gApp at it, gives it an IniFile, and only at the very end deletes the settings and puts the old gApp back. Between those two points stands an ASSERT_EQ on the number of shown boxes, and in GoogleTest a failed ASSERT_EQ returns from the test body at once.

Take the case where Assert shows no box although ShowAsserts=1. With the present lines, ShownBoxes().size() is 0, the ASSERT_EQ against 1u returns, and the cleanup is skipped. The IniFile leaks, and gApp holds the address of an Application whose lifetime has just ended. Any later test in the same process that reaches gApp reads dead memory, so one honest failure can turn into a crash somewhere unrelated. With a scoped guard the same failure still returns early, but the destructor deletes the settings and restores gApp first.

I considered turning that ASSERT_EQ into an EXPECT_EQ, but the lines after it index ShownBoxes()[0], which is out of range when no box was shown. The early return is right, and it is the cleanup that has to survive it. A small class whose constructor writes the ini file and swaps gApp, and whose destructor undoes the swap, follows the same idea as the FolderGuard that the test already uses.

The order inside the guard matters. The Application has to be constructed before the old gApp is recorded, as the test does today, so I declare the application member first and the saved pointer second. The destructor deletes the settings, nulls the pointer and restores gApp before the application member is destroyed, which is again the present order. In the test the guard is declared after the temporary folder and the FolderGuard, so it is destroyed before either of them.

The guard takes the ShowAsserts value as a parameter, which gives me the missing negative case cheaply. Today the test checks for no box before it installs its own application, and for one box with ShowAsserts=1. An Assert that showed a box whenever settings exist, whatever the key says, would pass both. With the value "0" in force, a failed assertion must still write "Assert: z\tg.cpp\t4\n" to the debug output and must leave ShownBoxes() empty.

The "0" case goes in its own block ahead of the "1" case. The first guard is then gone before the second one rewrites t.ini, and the ASSERT_EQ for exactly one box still counts from an empty record. It also means that the existing box checks on the caption and the text stay as they are.

The macros deserve a test because they look alike and return different things. ASSERT gives true whether or not the condition holds, while ASSERT_HELD gives the condition's own value so that a caller can refuse to continue. With count equal to 3, ASSERT(count > 3) logs and is true, whereas ASSERT_HELD(count < 3) logs and is false. If someone made ASSERT_HELD return what Assert returns, callers that rely on it to avoid an out-of-range access would carry on, and no check here would notice.

For conditions that hold, I compare the length of the debug text before and after instead of expecting the text to be empty, which states precisely that nothing was written. For the failed macros I search for the stringized expression followed by __FILE__, and I leave the line number out, because pinning it would tie the test to its own position in the source. AssertHeld called directly with the caller's own text lets me pin the whole line, number included.

On the file side, the existing write test covers only "wb". Appending is the more interesting mode, because the name may exist in the program folder and nowhere else. The header's rule is that writing goes where the name points, and for a relative name that is the user folder. So the new case puts "program" in the program folder and appends "one" and then "two" in two separate opens. The user file must read "onetwo" and the program copy must still read "program". An implementation that found the program's copy first would leave "programonetwo" there and no user file at all.

The same case gives a natural place for GetOpenFileLength. Reopening the name for reading must find the user file, whose length is 6, whereas the program folder's copy has length 7. The two lengths differ on purpose, so a wrong folder cannot pass by accident. I ask for the length right after opening and do nothing else with the stream, because whether the call preserves the read position is a separate question that the header does not answer.

CopyFileTo has a flag whose meaning is easy to invert, so the test has to use both values against an existing destination. A first copy with failIfExists true succeeds because to.txt is not there yet. After the source changes from "first" to "second", the same call must return false and to.txt must still read "first". With the flag false it must return true and to.txt must read "second". Checking the content as well as the return value catches a copy that reports failure after it has already overwritten the file.

I also copy from a name that exists in neither folder, with replacing allowed, and expect false with to.txt untouched. That guards against opening the destination for writing before the source is known to be readable. All the sources that do exist are in the user folder. Whether a copy also falls back to the program folder for its source still has to be checked in the routine itself, so I do not assert anything about it.

For launching, a command line of "\"two words\" -plain" must arrive as the two arguments two words and -plain. Splitting at blanks alone would give three pieces with stray quote marks in them. The host layer documents that double quotes group, and LaunchProgram probably goes through that splitter. A second launch with an empty command line must give an empty argument list rather than one empty argument. I read both records after both launches, by index, so that no reference into the record vector is held while it grows.

Nothing outside the tests has to move, and every expectation the file already holds stays in force. The opening comment lists what the file pins down, so it should mention when a copy may replace a file. Otherwise the new cases use the existing fixture, the temporary folders and the headless records in the way the file already does.

@@ -1,6 +1,7 @@
 /*
- * Pins down how path strings are cleaned up, which of two folders a file name resolves to, and
- * what launching, opening documents and failed assertions ask of the host. The file tests write
+ * Pins down how path strings are cleaned up, which of two folders a file name resolves to, when a
+ * copy may replace a file, and what launching, opening documents and failed assertions ask of the
+ * host. The file tests write
  * real files into temporary program and user folders that a guard puts in force: reading tries the
  * user folder first, writing goes to the user folder. Requests to the host are read back from the
  * headless host's records, which a test clears before it counts or searches them.
@@ -94,6 +95,41 @@
   EXPECT_EQ(program.Read("w.txt"), "program");
 }
 
+TEST_F(FileRules, AppendingLeavesTheProgramFolderAlone) {
+  program.Write("a.txt", "program");
+  for (const char* part : {"one", "two"}) {
+    FILE* f = FileOpen("a.txt", "ab");
+    ASSERT_NE(f, nullptr);
+    std::fputs(part, f);
+    FileClose(f);
+  }
+  // The user folder's file starts empty; the program folder's text is not carried over.
+  EXPECT_EQ(user.Read("a.txt"), "onetwo");
+  EXPECT_EQ(program.Read("a.txt"), "program");
+
+  // 6 is the length of "onetwo"; the program folder's copy would give 7.
+  FILE* f = FileOpen("a.txt", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(GetOpenFileLength(f), 6);
+  FileClose(f);
+}
+
+TEST_F(FileRules, CopyReplacesAnExistingFileOnlyWhenAllowed) {
+  user.Write("from.txt", "first");
+  EXPECT_TRUE(CopyFileTo("from.txt", "to.txt", true));
+  EXPECT_EQ(user.Read("to.txt"), "first");
+
+  user.Write("from.txt", "second");
+  EXPECT_FALSE(CopyFileTo("from.txt", "to.txt", true));
+  EXPECT_EQ(user.Read("to.txt"), "first");
+  EXPECT_TRUE(CopyFileTo("from.txt", "to.txt", false));
+  EXPECT_EQ(user.Read("to.txt"), "second");
+
+  // A missing source must not cost the destination its contents.
+  EXPECT_FALSE(CopyFileTo("nowhere.txt", "to.txt", false));
+  EXPECT_EQ(user.Read("to.txt"), "second");
+}
+
 TEST_F(FileRules, RewardFilesAreLoggedInSlotsUpToThirtyTwo) {
   host::Headless().ClearRecords();
   std::vector<FILE*> open;
@@ -136,6 +172,18 @@
   EXPECT_EQ(r.args, (std::vector<std::string>{"-useBGNoise=1", "-useBGMusic=0"}));
 }
 
+TEST_F(FileRules, LaunchProgramKeepsQuotedArgumentsWhole) {
+  program.Write("casino/pellor-casino", "#!");
+  host::Headless().ClearRecords();
+  EXPECT_TRUE(LaunchProgram("casino\\pellor-casino", "\"two words\" -plain"));
+  EXPECT_TRUE(LaunchProgram("casino\\pellor-casino", ""));
+  ASSERT_EQ(host::Headless().StartedProcesses().size(), 2u);
+  EXPECT_EQ(host::Headless().StartedProcesses()[0].args,
+            (std::vector<std::string>{"two words", "-plain"}));
+  // An empty command line gives no arguments, not one empty argument.
+  EXPECT_TRUE(host::Headless().StartedProcesses()[1].args.empty());
+}
+
 TEST_F(FileRules, OpenDocumentOpensOnlyWebAddressesAndExistingDocuments) {
   user.Write("help.html", "<html></html>");
   host::Headless().ClearRecords();
@@ -152,6 +200,27 @@
   EXPECT_EQ(host::Headless().OpenedDocuments()[1], user.Path() + "/help.html");
 }
 
+// Makes an application whose settings hold the given ShowAsserts value the current one while the
+// guard lives. The destructor puts gApp back, so a failed ASSERT_ check, which leaves the test at
+// once, cannot leave gApp pointing at an application that is gone.
+class ShowAssertsGuard {
+ public:
+  ShowAssertsGuard(const TempFolder& user, const char* value) {
+    user.Write("t.ini", std::string("[Settings]\r\nShowAsserts=").append(value).append("\r\n"));
+    gApp = &m_app;
+    m_app.m_poSettings = new IniFile("t.ini", "Settings");
+  }
+  ~ShowAssertsGuard() {
+    delete m_app.m_poSettings;
+    m_app.m_poSettings = nullptr;
+    gApp = m_old;
+  }
+
+ private:
+  Application m_app;
+  VApplication* m_old = gApp;
+};
+
 TEST(Assertions, LogAlwaysAndShowOnlyWhenAsked) {
   TempFolder user;
   FolderGuard guard(user.Path(), user.Path());
@@ -160,21 +229,38 @@
   EXPECT_NE(host::Headless().DebugText().find("Assert: x > 0\tfile.cpp\t12\n"), std::string::npos);
   EXPECT_TRUE(host::Headless().ShownBoxes().empty());
 
-  // ShowAsserts in the settings of the current application makes the box appear; the return value
-  // is true with and without it.
-  user.Write("t.ini", "[Settings]\r\nShowAsserts=1\r\n");
-  Application app;
-  VApplication* old = gApp;
-  gApp = &app;
-  app.m_poSettings = new IniFile("t.ini", "Settings");
+  // ShowAsserts off in the settings of the current application: logged, but no box.
+  {
+    ShowAssertsGuard off(user, "0");
+    EXPECT_TRUE(Assert("z", "g.cpp", 4));
+    EXPECT_NE(host::Headless().DebugText().find("Assert: z\tg.cpp\t4\n"), std::string::npos);
+    EXPECT_TRUE(host::Headless().ShownBoxes().empty());
+  }
+
+  // ShowAsserts on makes the box appear; the return value is true with and without it.
+  ShowAssertsGuard on(user, "1");
   EXPECT_TRUE(Assert("y", "f.cpp", 3));
   ASSERT_EQ(host::Headless().ShownBoxes().size(), 1u);
   EXPECT_EQ(host::Headless().ShownBoxes()[0].caption, "Assert");
   EXPECT_EQ(host::Headless().ShownBoxes()[0].text, "y\nf.cpp\nLine: 3");
-  delete app.m_poSettings;
-  app.m_poSettings = nullptr;
-  // app is local, so gApp must not keep pointing at it after the test.
-  gApp = old;
+}
+
+TEST(Assertions, MacrosLogFailuresAndOnlyHeldGivesTheCondition) {
+  host::Headless().ClearRecords();
+  const std::string& log = host::Headless().DebugText();
+  int count = 3;
+  const size_t before = log.size();
+  EXPECT_TRUE(ASSERT(count == 3));
+  EXPECT_TRUE(ASSERT_HELD(count == 3));
+  EXPECT_EQ(log.size(), before);  // a condition that holds writes nothing
+
+  // ASSERT is true even when its condition fails; ASSERT_HELD tells the caller to refuse.
+  EXPECT_TRUE(ASSERT(count > 3));
+  EXPECT_NE(log.find("Assert: count > 3\t" __FILE__ "\t"), std::string::npos);
+  EXPECT_FALSE(ASSERT_HELD(count < 3));
+  EXPECT_NE(log.find("Assert: count < 3\t" __FILE__ "\t"), std::string::npos);
+  EXPECT_FALSE(AssertHeld(false, "own text", "h.cpp", 7));
+  EXPECT_NE(log.find("Assert: own text\th.cpp\t7\n"), std::string::npos);
 }
 
 }  // namespace
